The tiny WAV built for the sound benchmarks repeats its data length and sample size as separate literal numbers in several header fields. Make those fields follow from one statement of each value, so the header cannot contradict itself. The bytes produced must stay the same.

The present code writes the WAV header as bare numbers, and several of them are the same fact in another form. The data length of 4 bytes appears in the RIFF size as 36 + 4, in the data chunk's size as put(4, 4), and again in the string of zero bytes that follows. The sample size of 2 bytes is in the block size 2, in the bit count 16, and in the byte rate 16000, which is also 8000 times 2. Nothing ties these together, so a change to one has to be repeated by hand in the others.

The cost of a slip is more than an untidy file. Sound::Open returns nullptr for a file it cannot play, and SoundPlayer::PushQueue ignores a missing sound. A header that contradicts itself could therefore leave a benchmark timing a player with nothing to play, and it would probably still look like a good result.

I name two independent facts, rate and sampleBytes, and dataBytes as two samples of that size, just before the first field that needs them, and compute the rest. I considered deriving the sizes from b.size() and patching them in afterwards, but that needs a second way of writing into the string and is heavier than a fixed header deserves. The constants are std::uint32_t, the type put takes, so no conversion is needed there. The 36 stays a literal because the header has a fixed layout, and a comment says what it counts. The channel count also stays a literal 1; the comment states that there is one channel, which is why the block size equals the sample size.

With today's values the fields come out as 40, 8000, 16000, 2, 16 and 4, followed by four zero bytes, exactly as before. If someone wants 8 data bytes, changing only the zero string today leaves the sizes at 40 and 4, while setting dataBytes to 8 gives 44, 8 and eight zero bytes. Likewise, raising only the literal 8000 to 16000 leaves the byte rate at 16000, whereas rate = 16000 yields 32000. A check worth making is that the returned string is byte for byte the same as before.

@@ -49,18 +49,23 @@
         for (int i = 0; i < bytes; ++i)
             b.push_back(static_cast<char>(v >> (8 * i)));
     };
-    put(36 + 4, 4);
+    // Two silent samples of 16 bits, one channel.
+    constexpr std::uint32_t rate = 8000;
+    constexpr std::uint32_t sampleBytes = 2;
+    constexpr std::uint32_t dataBytes = 2 * sampleBytes;
+    // 36 bytes of header follow the RIFF size itself.
+    put(36 + dataBytes, 4);
     b += "WAVEfmt ";
     put(16, 4);
     put(1, 2);
     put(1, 2);
-    put(8000, 4);
-    put(16000, 4);
-    put(2, 2);
-    put(16, 2);
+    put(rate, 4);
+    put(rate * sampleBytes, 4);
+    put(sampleBytes, 2);
+    put(8 * sampleBytes, 2);
     b += "data";
-    put(4, 4);
-    b += std::string(4, '\0');
+    put(dataBytes, 4);
+    b += std::string(dataBytes, '\0');
     return b;
 }
 
